When a photo's faces are too far apart to fit the clip's aspect together, the simulated camera tries to follow them all and can end up filming the gap between them. It should favour the largest face and whichever others fit beside it, so the clip still shows a face.

FindPhotoFaces puts a margin of kPhotoFaceRoom around each detected face and merges every result into the single rectangle photoFaces_. It then clips that rectangle to the photo. It never checks whether a window of the clip's aspect can hold the result. PhotoWindow is meant to keep this rectangle in view by growing and shifting, but no amount of growing helps once the rectangle is wider or taller than the largest possible window. The camera then has a target it cannot satisfy, and probably settles near the middle of the photo, where there may be no face.

Take a 1920x1080 photo filmed as a 720x1280 clip, where the largest window is 607.5 by 1080. A 300x300 face at (100, 400) gets a margin of 105, and a 200x200 face at (1500, 400) gets one of 70. Today photoFaces_ runs from x = 0 to x = 1770, nearly three windows wide. With the new check the second face is left out, because the merged width of 1770 exceeds 607.5, and photoFaces_ stays at 0 to 505, which fits. If the second face is instead 100x100 at (450, 400), the merged rectangle ends at 585, so both faces are kept, as they are now.

I make the choice where the rectangle is built, because PhotoWindow only sees the merged rectangle and can no longer tell the faces apart. FaceDetector returns faces largest first, so accepting them in that order gives the largest one priority without any sorting. A face that does not fit is skipped rather than ending the loop, since a smaller face later in the list may still be close enough. The first face is always accepted, even if its margin makes it larger than the window, because a partly framed face is better than no target at all.

Clipping to the photo has to happen before the size check; otherwise, margin that lies outside the picture could rule out a face that fits. Clipping the merged rectangle on each pass also stops floating-point rounding from pushing it past the photo's own width or height. The comments that promise to keep every face in view need to be narrowed to match. A test should cover a distant pair, a close pair, and a small face near the largest one that comes after a distant face in the list.

@@ -15,7 +15,7 @@
 namespace {
 
 // The room kept around the photo's faces by the camera's motion, as a share
-// of the faces' size, so no face ever leaves the picture.
+// of the faces' size, so no face it follows leaves the picture.
 constexpr double kPhotoFaceRoom = 0.35;
 
 // The largest window of |aspect| inside |size|, |zoom| times smaller.
@@ -103,7 +103,8 @@
   }
 
  private:
-  // The faces of the photo, once, so the camera's motion can keep them in.
+  // The faces of the photo, once, so the camera's motion can keep them in:
+  // the largest, and those that fit into one window of the clip with it.
   bool FindPhotoFaces(std::string* error) {
     faces::FaceDetector detector;
     if (!detector.Load(VXA_FACE_CASCADE, error)) return false;
@@ -114,18 +115,24 @@
                                static_cast<uint32_t>(gray.rows)};
     const faces::DetectionSettings settings{0, 24, 5};
     if (!detector.Detect(luma, settings, &found, error)) return false;
-    for (const faces::FaceBox& face : found) {
+    const cv::Rect2d photo(0, 0, still_.cols, still_.rows);
+    const cv::Size2d whole = WindowSize(still_.size(), static_cast<double>(width_) / height_, 1.0);
+    for (const faces::FaceBox& face : found) {  // Largest first.
       const double room = kPhotoFaceRoom * std::max(face.width, face.height);
       const cv::Rect2d around(face.x - room, face.y - room, face.width + 2 * room,
                               face.height + 2 * room);
-      photoFaces_ = photoFaces_.area() > 0 ? (photoFaces_ | around) : around;
+      const cv::Rect2d kept = (photoFaces_.area() > 0 ? (photoFaces_ | around) : around) & photo;
+      // Following a face too far from the larger ones would lose them all.
+      if (photoFaces_.area() > 0 && (kept.width > whole.width || kept.height > whole.height)) {
+        continue;
+      }
+      photoFaces_ = kept;
     }
-    photoFaces_ &= cv::Rect2d(0, 0, still_.cols, still_.rows);
     return true;
   }
 
-  // Zooms between 1.05x and 1.3x and sways, always keeping the photo's
-  // faces in view: the window grows and shifts as far as that needs.
+  // Zooms between 1.05x and 1.3x and sways, always keeping the faces it
+  // follows in view: the window grows and shifts as far as that needs.
   cv::Rect PhotoWindow(double aspect) const {
     const double zoom = 1.175 + 0.125 * Sway(index_, 200.0);
     cv::Size2d size = WindowSize(still_.size(), aspect, zoom);
